The generated and long campaigns ignore the campaign's difficulty when they choose the missions of the coming battle, so a hard campaign lets the player attack as often as an easy one. Higher difficulty should push side 0 towards defending and let a stronger force stay on the defensive, and lower difficulty should do the opposite. Difficulty 0, PBEM campaigns and user campaigns should keep today's behaviour.

Today d is a roll of 0..99 plus the nation modifier, with up to three bonuses of 10 for side 0's force value. After that, the first battle raises d to at least 33, and ApplyBand turns it into missions. The later rule for strong forces uses fixed limits: a defending side 0 is re-rolled from force 26000 and a delaying one from 32500. Nothing here reads gScenario.difficulty, although the record holds it as -3..+3. RollSpecialBattle never gives a special battle at difficulty 0 or below, so positive values are probably the hard ones, and I take them that way.

Shifting d alone would be weak. A large force pushed down to MISSION_DEFEND meets the strong-force rule at once, and most faces of kDefendFaces send it back to a high value. The difficulty therefore has to move both the roll and the two limits. I take 5 points off d and add 2000 to each limit per level, and a negative level reverses both. A separate random draw for difficulty would be another option, but it would change the sequence of draws even at level 0. Plain arithmetic on d and the limits adds no draw of its own, although a different d can select a band that makes different chance rolls.

The level counts only when gCampNum is kGeneratedCampaign or kLongCampaign, and everywhere else it is 0. A PBEM campaign is played between two people, so tilting it against side 0 would be unfair, and user campaigns keep their present roll. The stored value is a signed byte that may come from a saved game, so I limit it to -3..3. That also keeps both limits positive before they become uint32_t for the comparison with force. The shift comes before the floor for fought == 0, so even the hardest level cannot take the first battle below 33.

Take a generated campaign with some battles fought, a nation modifier of 0, a roll of 35 and a force of 27000. At difficulty 2, d is 35 today and becomes 25, and at difficulty -2 it becomes 45. If side 0 ends up with MISSION_DEFEND at that force, it is re-rolled today because 27000 is at least 26000. At difficulty 2 the limit is 30000, so it stays on the defensive. At difficulty -3 the limits fall to 20000 and 26500, and at 3 they rise to 32000 and 38500.

Tests should pin that difficulty 0 gives the same missions and draws as before, and that PBEM and user campaigns ignore a non-zero difficulty. They should also cover a force just below and exactly at a shifted limit, and the floor of 33 at level 3. It still has to be checked that the campaign code has the difficulty in the battle header before it calls ChooseCampaignMissions. The opening comment lists the steps of the choice, so it needs to name the difficulty as well.

@@ -1,5 +1,5 @@
 // The campaign mission chooser: a nation modifier from the first matching row, a roll of 0..99,
-// the force bonus, then the bands of missions with their special-battle chances.
+// the force bonus, the difficulty, then the bands of missions with their special-battle chances.
 #include "campaign/campmissions.h"
 
 #include <cstdint>
@@ -47,6 +47,22 @@
 
 uint32_t ForceValue() {
     return static_cast<uint32_t>(ComputeForceValue(0, 0));
+}
+
+// What one level of difficulty takes off the roll and adds to the limits of a strong force.
+constexpr int kDifficultyRollStep = 5, kDifficultyForceStep = 2000;
+
+// The difficulty the choice reckons with, -3 (easy) .. +3 (hard): 0 outside the generated and
+// long campaigns, so that a PBEM campaign favours neither player.
+int DifficultyLevel() {
+    if (gCampNum != kGeneratedCampaign && gCampNum != kLongCampaign) return 0;
+    const int level = gScenario.difficulty;
+    return level < -3 ? -3 : (level > 3 ? 3 : level);
+}
+
+// The force value from which side 0 counts as strong, given the limit at difficulty 0.
+uint32_t StrongForceLimit(int base, int level) {
+    return static_cast<uint32_t>(base + kDifficultyForceStep * level);
 }
 
 void SetMissions(int side0, int side1) {
@@ -107,17 +123,21 @@
     if (force >= 35000) d += 10;
     if (force > 40000) d += 10;
     if (force > 50000) d += 10;
+    // A hard campaign pushes side 0 towards the defensive, an easy one towards the attack.
+    const int level = DifficultyLevel();
+    d -= kDifficultyRollStep * level;
     const uint16_t fought = static_cast<uint16_t>(s.results[3]);
     if (fought == 0 && d < 33) d = 33;
     ApplyBand(d, true);
 
     if (gCampNum == 0 || gCampNum == kUserCampaign) return;
-    // A strong force is not left on the defensive.
+    // A strong force gets a second roll instead of the defensive; the harder the campaign, the
+    // stronger it must be.
     force = ForceValue();
-    if (s.mission[0] == MISSION_DEFEND && force >= 26000) {
+    if (s.mission[0] == MISSION_DEFEND && force >= StrongForceLimit(26000, level)) {
         static constexpr int kDefendFaces[7] = {99, 99, 75, 75, 25, 50, 50};
         ApplyBand(kDefendFaces[RollDie(7) - 1], false);
-    } else if (s.mission[0] == MISSION_DELAY && force >= 32500) {
+    } else if (s.mission[0] == MISSION_DELAY && force >= StrongForceLimit(32500, level)) {
         static constexpr int kDelayFaces[7] = {99, 99, 75, 50, 50, 50, 50};
         ApplyBand(kDelayFaces[RollDie(7) - 1], false);
     }
